Resource lookup depends on state that has nothing to do with the resource. A type or name containing bytes outside ASCII can be registered under one C locale and then be missed, left out of ResourceNames or only half unregistered once the program switches to another locale. Separately, two different type and name pairs can be taken for the same resource when one of the strings contains a newline. Resources should keep their identity for the life of the process, ignoring case for the letters A to Z only, and distinct pairs should stay distinct.

Everything in the registry hangs on Key. It joins Type and Name with a newline and passes every byte through std::toupper. The result is stored as the key of the data map, while the order list keeps the type and name as they were registered. ResourceNames and UnregisterResource rebuild keys from that list each time they run. This only works if Key gives the same answer for the same strings at any moment, and if different pairs give different strings. Neither is guaranteed.

The first failure comes from std::toupper, which follows the current C locale. Take a resource of type "RCDATA" whose name is the single byte 0xE9, registered under the default "C" locale. The byte is left alone, so the stored key ends in 0xE9. If the program then selects an ISO 8859-1 locale, std::toupper turns 0xE9 into 0xC9, and Key yields a string that is not in the map. ResourceNames("RCDATA") matches the type, but the count on the rebuilt key is 0, so the name is silently omitted. UTF-8 names are exposed as well, because lead bytes such as 0xE3 are lower-case letters in that character set.

UnregisterResource fares worse in the same situation. Its erase looks for the new key and removes nothing from data, yet the remove_if predicate rebuilds the key from the order list under the same new locale, so it matches and drops the row. The bytes stay in data with no name pointing at them. Registering the resource again through Slot would likewise add a second entry and a second row instead of reusing the first.

The second failure is the separator. ("RCDATA", "A\nB") and ("RCDATA\nA", "B") both become "RCDATA\nA\nB". When the second pair is registered, try_emplace finds the existing entry, so Slot hands back the first resource's Entry and adds no row to the order. ResourceNames("RCDATA\nA") is then empty, and whatever is stored for one pair replaces what the other had. Newlines in names are unusual, but the type comes from callers as free text, and a registry should not merge two keys because of a character it picked itself.

I fix both at the key. A small Upper helper changes only the bytes 'a' to 'z' and leaves every other byte as it is, with no call into the locale. Key then returns a pair of the upper-cased type and the upper-cased name, and std::map orders pairs without further help. With this, the 0xE9 name has the same key before and after the locale change, and ResourceNames("RCDATA") lists it both times. The two newline pairs become {"RCDATA", "A\nB"} and {"RCDATA\nA", "B"}, so each gets its own entry and its own row.

I considered keeping a single string and choosing another separator, but that only moves the collision to a different character. A length prefix would work, yet it is harder to read than a pair. I also considered storing the computed key beside each row of the order list. That would keep the two containers in step, but a lookup arriving after a locale change would still compute a different key, so the cause would remain.

There is one change a caller could notice. Under a single-byte locale, names that differ only in the case of an accented letter currently match, and they will not any more. I accept that: the match depends on the locale in force, and SameIdent in the same runtime already compares identifiers by ASCII case only. The artwork names that callers use, such as "BTNOKGX" and "PREVIEWTOOLSGX", are plain ASCII and keep matching in any case. The opening comment should state the narrower rule.

ResourceNames can compare the upper-cased types directly instead of building keys with an empty name, and it still reports the first registered spelling in order. A test should register the two newline pairs and check that each type lists its own name. A locale test needs a single-byte locale that is installed on the machine, so it should skip itself when setlocale returns null. Whether the program changes its locale after the resources are registered still has to be checked, but the registry should not depend on the answer.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide registry of byte resources, keyed by type and name without regard to
- * case. Each key holds either bytes or a maker; FindResource runs the maker on first request,
+ * Keeps one process-wide registry of byte resources, keyed by type and name. Keys ignore the case
+ * of the letters A to Z and compare all other bytes as they are, whatever the C locale is. Each
+ * key holds either bytes or a maker; FindResource runs the maker on first request,
  * keeps its bytes and then drops the maker. A separate order list keeps the type and name as first
  * registered, so ResourceNames can report names in registration order. UnregisterResource removes
  * a resource from both. TResourceStream copies the found bytes into its own buffer.
@@ -8,23 +9,29 @@
 #include "platform/rtl/Resources.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <utility>
 
 namespace {
-// Type and name are joined by a newline and upper-cased, so ("bitmap", "Logo") and ("BITMAP",
-// "LOGO") both give "BITMAP\nLOGO".
-std::string Key(const std::string& Type, const std::string& Name) {
-  std::string k = Type + '\n' + Name;
-  for (char& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return k;
+// Upper-cases the ASCII letters only. std::toupper follows the C locale, so a key made before a
+// change of locale could differ from the key made for the same name after it.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+// Type and name stay separate in the key, so no character in either can make two different pairs
+// equal. ("bitmap", "Logo") and ("BITMAP", "LOGO") both give {"BITMAP", "LOGO"}.
+using KeyPair = std::pair<std::string, std::string>;
+KeyPair Key(const std::string& Type, const std::string& Name) {
+  return {Upper(Type), Upper(Name)};
 }
 struct Entry {
   std::vector<unsigned char> Bytes;
   TResourceMaker Make;  // set until the bytes are first asked for
 };
 struct Registry {
-  std::map<std::string, Entry> data;
+  std::map<KeyPair, Entry> data;
   std::vector<std::pair<std::string, std::string>> order;  // type, name as registered
 };
 Registry& Reg() {
@@ -32,7 +39,7 @@
   return r;
 }
 Entry& Slot(const std::string& Type, const std::string& Name) {
-  std::string k = Key(Type, Name);
+  KeyPair k = Key(Type, Name);
   // try_emplace leaves an existing entry in place, so registering a resource again keeps its first
   // spelling and its place in order.
   auto [it, added] = Reg().data.try_emplace(std::move(k));
@@ -67,13 +74,14 @@
 
 std::vector<std::string> ResourceNames(const std::string& Type) {
   std::vector<std::string> out;
+  const std::string wanted = Upper(Type);
   for (auto& [t, n] : Reg().order)
-    if (Key(t, "") == Key(Type, "") && Reg().data.count(Key(t, n))) out.push_back(n);
+    if (Upper(t) == wanted && Reg().data.count(Key(t, n))) out.push_back(n);
   return out;
 }
 
 void UnregisterResource(const std::string& Type, const std::string& Name) {
-  std::string k = Key(Type, Name);
+  const KeyPair k = Key(Type, Name);
   Reg().data.erase(k);
   auto& o = Reg().order;
   o.erase(std::remove_if(o.begin(), o.end(), [&](auto& p) { return Key(p.first, p.second) == k; }), o.end());
